When the real run removes something that another program still has open, Windows keeps the name in its folder until that program closes it. A folder that should go as empty then stays, and the record does not list it at all. Let the run wait a short, bounded time for such entries to close before it removes an empty folder or the install directory, and log how long it waited. If an empty folder still stays for that reason, list it as kept, in use. Folders with nothing closing in them must not be delayed, and dry runs must not wait.

The real run's CarryEmptyFolder acts once. When the decided fate is Removed, it calls RemoveDirectoryW, and if Exists then says the folder is gone, it records the folder as removed. There is no other branch, so a folder that survives the call appears neither as removed nor as kept. For a step that was told the folder would go, that silence is the worst outcome, because whoever reads the record cannot tell what happened.

The folder can survive even though the decision was right. HoldsOthers counts an entry as someone else's only when CRunRecord::IsRemoved says the run has not removed it. On Windows, however, a delete succeeds while another program holds a handle that shares deletion. The entry is then marked for deletion, its name stays in the folder's listing until the last handle closes, and RemoveDirectoryW refuses the parent with ERROR_DIR_NOT_EMPTY. A file manager window on a subfolder or a scanner reading a file is enough to cause this, and such handles usually close within moments.

RemoveInstallDir and CarryRebootPlan have the same weakness. The first calls RemoveIfEmpty once and logs the result. The second hands the leftovers to the boot plan, whose last act is the attempt on the install directory itself, and records the directory only if it has gone. Both attempts can come a fraction of a second too early.

The remedy is to wait before the attempt, not to repeat the attempt afterwards. Retrying RemoveIfEmpty would let go of the hold on the install directory and take it again on every round, and retrying ScheduleLeftovers makes no sense because that call empties the list it is given. If I wait until the names have left the listing, each of the three acts still runs exactly once, in the same order as today.

The wait must begin only when it can help, so I need a finer reading of the folder than a yes or no about others. LookAtRemains sorts the entries into three groups: those the run has not removed, those recorded as removed that are still reachable by name, and those recorded as removed that are listed but no longer answer to GetFileAttributesW. The last group is the one that is closing, since Windows refuses to open a name whose delete is pending. HoldsOthers becomes a thin question on top of this and gives the same answer as before.

The middle group matters for two reasons. In a dry run everything recorded as removed is still on disk, and in a real run a program may create a file again under a name the run has already deleted. Neither will disappear by waiting, so a standing entry rules the wait out. LookAtRemains also stops asking for attributes once it has found one standing entry, which keeps the extra cost in a dry run to about one query per folder.

CClosingWait holds the time already spent, and the removing sink owns one instance. I prefer a shared bound of 3000 ms to a bound for each call, because the install directory can be looked at twice and its parent may be looked at after it. A program that never closes its handle should cost the run about three seconds in all, not three seconds at each place. When the bound is spent, later calls still look once and report what is open, but they do not sleep.

Take a folder whose only listed entry is a subfolder the run has removed, with a handle on it that closes after 120 ms. Today RemoveDirectoryW runs at once and fails, Exists is true, and nothing is recorded. With the wait, the looks at about 0, 50 and 100 ms still find the entry, and the look at about 150 ms does not. RemoveDirectoryW then succeeds and the folder is recorded as removed.

Now suppose the handle never closes. Today the result is the same silent gap. With the wait, the run polls for about 3000 ms, tries RemoveDirectoryW anyway, and finds the folder still there. It then logs the entry that is still open and records the folder through Kept with KeepReason::InUse. That reason already exists and is accurate here. I record it only when a closing entry was seen at the end of the wait, because a folder that stays for some other cause, such as missing rights, is not in use and should not be described so.

The reboot plan needs one variation. Leftovers still in the install directory are entries the run has not removed, and for an ordinary folder they would make waiting pointless. Here, though, the plan deals with the leftovers first and then comes to the directory, so a closing entry may be the only thing left in its way. The othersLeave argument says that such entries do not count. I pass it only when HasKeptBelow is false, because an entry that was kept on purpose stays, and then the directory stays with it.

I do not record the install directory as kept when it outlasts the wait. The boot plan probably takes a directory it cannot remove now and leaves it to the next boot, and a kept entry written afterwards could contradict that. The existing line in CarryRebootPlan that records the directory as removed once it has gone is enough. Both install directory calls also ask for a held folder first, since an unheld one may have no usable path to list.

The reading covers the entries directly in the folder, which is where the block on removing that folder lies. If a file deeper down is closing, its own subfolder is the one that could not go, and the parent sees that subfolder as something the run has not removed. The wait then does not start, and the behaviour is what it is today. On Windows versions whose deletes take the name away at once, no closing entry is ever listed, so the wait costs one listing.

The planning sink needs no change. It only asks HoldsOthers, whose answer is unchanged, and it already plans such a folder as removed. The wait therefore brings the real run closer to its plan. No signature that the uninstall steps rely on changes either: RemoveEmptyFolder, RemoveInstallDir and FinishRebootPlan are called exactly as before.

A test should open a subfolder with full sharing, let the real sink remove it, and close the handle from a second thread after a short delay, expecting the parent to be gone and recorded as removed. A second case should keep the handle open and expect the parent to be kept as in use, with a second folder in the same run not costing another full bound. A third should put a foreign file beside the closing entry and check that the call returns promptly and leaves the folder unlisted, as now. These cases should allow for systems that drop the name at once, where the parent simply goes.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long one run waits, all its waits together, for other programs to close what it has
+// removed, and how often it looks meanwhile.
+constexpr ULONGLONG kClosingBoundMs = 3000;
+constexpr DWORD kClosingPollMs = 50;
+
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // HKEY_CURRENT_USER is looked at as the user's own hive, with the user's rights.
@@ -74,21 +79,43 @@
            !_wcsicmp(k.key.c_str(), product_keys::kAppPathsKey);
 }
 
+// What a folder's listing still shows, told apart by what the run did with it.
+struct FolderRemains {
+    // Something the run has not removed (or, in a dry run, would not have removed by now).
+    bool others = false;
+    // Something recorded as removed that is there by its name all the same: a dry run's, or one
+    // made again since.
+    bool standing = false;
+    // The first entry removed yet still listed: it cannot be opened any more, and its name goes
+    // when the last program that has it open closes it. Empty when there is none.
+    std::wstring closing;
+};
+
+FolderRemains LookAtRemains(const std::wstring& folder) {
+    const CRunRecord& record = CRunRecord::Get();
+    FolderRemains remains;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return remains;
+    do {
+        if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
+        const std::wstring entry = JoinPath(folder, fd.cFileName);
+        if (!record.IsRemoved(entry)) {
+            remains.others = true;
+        } else if (!remains.standing) {
+            if (Exists(entry))
+                remains.standing = true;
+            else if (remains.closing.empty())
+                remains.closing = entry;
+        }
+    } while (::FindNextFileW(find, &fd));
+    ::FindClose(find);
+    return remains;
+}
+
 // Whether a folder holds anything the run has not removed (or, in a dry run, would not have
 // removed by now): then it is not ours to remove.
-bool HoldsOthers(const std::wstring& folder) {
-    const CRunRecord& record = CRunRecord::Get();
-    bool others = false;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    do {
-        if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
-        others = !record.IsRemoved(JoinPath(folder, fd.cFileName));
-    } while (!others && ::FindNextFileW(find, &fd));
-    ::FindClose(find);
-    return others;
-}
+bool HoldsOthers(const std::wstring& folder) { return LookAtRemains(folder).others; }
 
 // A user's key or value left alone without the user's rights: logged and listed as kept.
 void KeepUserRegistry(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view, DWORD error) {
@@ -138,6 +165,41 @@
     if (link) sink.Keep(JoinPath(dir.folder.path(), name.c_str()), KeepReason::ThroughLink);
     return false;
 }
+
+// The real run's wait for other programs to close what it has removed: until they do, the name
+// stays in its folder's listing and the folder cannot go. All waits of a run share
+// kClosingBoundMs, so a program that never closes its handle costs the run that time once.
+class CClosingWait {
+public:
+    // Waits while entries that are closing are all that keeps `folder`. With `othersLeave`, what
+    // the run has not removed there is about to be moved out and does not count. Returns the
+    // entry still open at the end, or empty when no such entry keeps the folder.
+    std::wstring WaitIn(const std::wstring& folder, bool othersLeave = false) {
+        std::wstring open = OpenEntry(folder, othersLeave);
+        if (open.empty() || spent_ >= kClosingBoundMs) return open;
+        const ULONGLONG left = kClosingBoundMs - spent_;
+        const ULONGLONG start = ::GetTickCount64();
+        ULONGLONG waited = 0;
+        while (!open.empty() && waited < left) {
+            ::Sleep(kClosingPollMs);
+            waited = ::GetTickCount64() - start;
+            open = OpenEntry(folder, othersLeave);
+        }
+        spent_ += waited;
+        Log(L"waited %lu ms for removed entries of %s to close", static_cast<unsigned long>(waited), folder.c_str());
+        return open;
+    }
+
+private:
+    static std::wstring OpenEntry(const std::wstring& folder, bool othersLeave) {
+        const FolderRemains remains = LookAtRemains(folder);
+        // Something else keeps the folder anyway: waiting would gain nothing.
+        if (remains.standing || (remains.others && !othersLeave)) return std::wstring();
+        return remains.closing;
+    }
+
+    ULONGLONG spent_ = 0;  // by the waits so far
+};
 
 // Carries every decision out and records what became of each item.
 class CRemovingSink : public IRemovalSink {
@@ -178,6 +240,7 @@
             .RemoveByExtension(dir.folder, extension, enter, dir.isProtected);
     }
     void RemoveInstallDir(const InstallDirPlace& dir) override {
+        if (dir.folder.held()) closing_.WaitIn(dir.folder.path());
         bool removed = dir.folder.RemoveIfEmpty();
         Log(L"remove directory %s %s", dir.folder.path().c_str(), removed ? L"suceess" : L"failed.");
     }
@@ -195,9 +258,15 @@
     // keeps the log as it was); the record lists what the act gave.
     void CarryEmptyFolder(const std::wstring& folder, const Decision& decided) override {
         if (decided.fate != Fate::Removed) return;
+        const std::wstring open = closing_.WaitIn(folder);
         // Only an empty folder goes: anything else in it is not ours to remove.
         ::RemoveDirectoryW(folder.c_str());
-        if (!Exists(folder)) CRunRecord::Get().Removed(RemovedKind::Folder, folder);
+        if (!Exists(folder)) {
+            CRunRecord::Get().Removed(RemovedKind::Folder, folder);
+        } else if (!open.empty()) {
+            Log(L"keep %s: in use, %s is still open", folder.c_str(), open.c_str());
+            CRunRecord::Get().Kept(folder, KeepReason::InUse);
+        }
     }
     void CarryKey(const RegistryKey& k, const Decision& decided, const wchar_t* doneLog) override {
         DeleteKeyTree(k);
@@ -227,6 +296,9 @@
         CRunRecord& record = CRunRecord::Get();
         const bool held = dir.folder.held();
         const std::wstring installDir = dir.folder.path();
+        // The plan deals with the leftovers before it comes to the folder itself, so they do not
+        // count against the wait; what was kept stays, and the folder with it.
+        if (held && !record.HasKeptBelow(installDir)) closing_.WaitIn(installDir, true);
         plan_.ScheduleLeftovers(leftovers_, dir.folder);
         for (const std::wstring& path : plan_.TakeRefused()) record.Kept(path, KeepReason::InUse);
         if (held && !Exists(installDir) && !record.IsRecorded(installDir))
@@ -243,6 +315,7 @@
 
     BootPlan& plan_;
     LeftoverList leftovers_;  // what the install directory's deletes left, for the reboot plan
+    CClosingWait closing_;    // one for the run: its waits share one bound
 };
 
 // Records what the real run would do, changing nothing: each removal is the same walk, its
